The sheet manager tests always run against a frame whose File > m_new menu has three slots, although the fixture's comment speaks of a variable number. A manager that only handled three slots would therefore pass. Let a test use a frame with another slot count, and check with four slots that titles fill them, a fifth changes none, and a copied menu receives them.

The comment above `SheetManagerTest` says the menu has "`slots` sub-items", but nothing by that name exists: the loop in `SetUp` runs from 1 to a literal 3. Every test on this fixture therefore gets m_slot1 to m_slot3, and the comment in the loop says that a fourth title has no item to go to. The manager's job is to show registered titles in whatever items the frame's menu offers. With one menu size, a manager that read the menu properly and one that assumed three slots would give the same results.

I make the count a virtual `slot_count()` on the fixture, returning 3 by default, and let `SetUp` loop up to it. The tests already on `SheetManagerTest` keep their three slots. A small derived fixture returns 4. The alternative is to have a test install a second menu with `set_menu` after `SetUp`, but that would also exercise replacing a window's menu, which is a different subject. The virtual call is safe because `SetUp` runs after the fixture is fully constructed. I avoid `slots` as an identifier because Qt normally defines it as a macro, and I correct the comment accordingly.

The values show the difference. If w_uno, w_dos and w_tres are registered under the present loop, they use up all three items, and a later w_cuatro has no item. With four items, the same three classes should leave the last one as "<sheet4>|<sheet4>|h", a hidden placeholder that follows the numbering of "<sheet1>" to "<sheet3>". Registering w_cuatro with the title Cuatro should then return 1 and turn that item into "w_cuatro|Cuatro|v".

The edge is now one title later, so the test also registers w_cinco. I expect 1 again, with the four slots unchanged and the class kept as the fifth entry of `clases()`. That separates "no item left" from "more than three titles", which a three-slot frame cannot do. I leave exactly one spare slot before the single registration, so the test does not depend on which of several free slots the manager would choose.

Finally, the test copies the slots into a separate menu whose four items all start with the text "propio". `of_copiar_lista_de_hojas` should return 1, and the copy's states should equal the frame's full list, the fourth item included. A copy limited to three would leave "|propio|v" at the end and fail. I keep all of this in one test because each step builds on the previous state. The production class needs no change. I am inferring that it takes the number of slots from the menu, which its header suggests by describing them as the sub-items of File > m_new, and this test is what pins that down.

@@ -29,9 +29,11 @@
     w_hoja_b() { set_class_name(QStringLiteral("w_hoja_b")); }
 };
 
-// A frame whose menu has File > m_new with `slots` sub-items.
+// A frame whose menu has File > m_new with slot_count() sub-items.
 class SheetManagerTest : public ::testing::Test {
 protected:
+    // A derived fixture answers another number to get a longer or shorter menu.
+    virtual int slot_count() const { return 3; }
     void SetUp() override
     {
         auto& reg = rt::ClassRegistry::instance();
@@ -45,8 +47,8 @@
         qz::gw_frame = frame_;
         auto menu = std::make_unique<rt::Menu>(QStringLiteral("m_prueba"));
         rt::MenuItem* m_new = menu->create_item(QStringLiteral("m_file"))->create_item(QStringLiteral("m_new"));
-        // With three slots, a fourth title has no item to go to.
-        for (int i = 1; i <= 3; ++i)
+        // With the usual three slots, a fourth title has no item to go to.
+        for (int i = 1; i <= slot_count(); ++i)
             m_new->create_item(QStringLiteral("m_slot%1").arg(i));
         frame_->set_menu(std::move(menu));
     }
@@ -138,6 +140,38 @@
     EXPECT_EQ(slot_states(frame_->menu()), (QStringList{"<sheet1>|<sheet1>|v", "<sheet2>|<sheet2>|v", "<sheet3>|<sheet3>|v"}));
 }
 
+namespace {
+
+// The same frame with one slot more, so a fourth title has an item and a fifth has none.
+class SheetManagerFourSlotsTest : public SheetManagerTest {
+protected:
+    int slot_count() const override { return 4; }
+};
+
+} // namespace
+
+TEST_F(SheetManagerFourSlotsTest, SlotsFollowTheFramesMenu)
+{
+    sm_.of_registrar_titulos({QStringLiteral("w_uno"), QStringLiteral("w_dos"), QStringLiteral("w_tres")},
+                             {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")});
+    EXPECT_EQ(slot_states(frame_->menu()),
+              (QStringList{"w_uno|Uno|v", "w_dos|Dos|v", "w_tres|Tres|v", "<sheet4>|<sheet4>|h"}));
+    const QStringList full{"w_uno|Uno|v", "w_dos|Dos|v", "w_tres|Tres|v", "w_cuatro|Cuatro|v"};
+    EXPECT_EQ(sm_.of_registrar_titulo(QStringLiteral("w_cuatro"), QStringLiteral("Cuatro")), 1);
+    EXPECT_EQ(slot_states(frame_->menu()), full);
+    EXPECT_EQ(sm_.of_registrar_titulo(QStringLiteral("w_cinco"), QStringLiteral("Cinco")), 1);
+    EXPECT_EQ(slot_states(frame_->menu()), full) << "no slot left: the shown titles stay";
+    EXPECT_EQ(sm_.clases(), (QStringList{"w_uno", "w_dos", "w_tres", "w_cuatro", "w_cinco"}));
+
+    // The copy takes over as many slots as the frame has, here the fourth too.
+    rt::Menu copy(QStringLiteral("m_copia"));
+    rt::MenuItem* m_new = copy.create_item(QStringLiteral("m_file"))->create_item(QStringLiteral("m_new"));
+    for (int i = 1; i <= slot_count(); ++i)
+        m_new->create_item(QStringLiteral("m_slot%1").arg(i))->set_text(QStringLiteral("propio"));
+    EXPECT_EQ(sm_.of_copiar_lista_de_hojas(&copy), 1);
+    EXPECT_EQ(slot_states(&copy), full);
+}
+
 TEST_F(SheetManagerTest, OpenAllReportsTheLastFailure)
 {
     // With nothing registered there is nothing to fail, so the result is 1.
